The corner button tests can miss taps the button should ignore. A hidden tap mistaken for a first tap passes, and armed state after a first tap outside goes unchecked, as do failed counts there. Pin these cases down, so regressions show where they happen.

Both tests ask about the button at a moment when a mistake has already cancelled itself out. In the hidden case, the button is shown again, fingers 3 and 4 tap, and the only check afterwards is that one callback was made. Suppose a tap made while the button was hidden, probably just before these lines, had started the half-second window. Finger 3 would then be taken as the second tap and call back, and finger 4 would become a new first tap. The log would still hold exactly one call, so the test would pass.

The loop over points outside the corner has a similar problem. It reads IsArmed() once, after finger 2 has tapped. If (429, 300) wrongly lay inside, finger 1 would arm the button and finger 2 would disarm it, so the check under SCOPED_TRACE would hold. Only the totals after the loop would fail, with a callback in the log and five touches on the surface instead of 6, and neither says which point is wrong. GetFailedClickCount is not consulted at all, so a tap outside that counted as failed without arming would go unnoticed.

I check the state between the taps. After finger 3 the button must be armed, the surface must have 3 touches and the log must be empty; after finger 4 the surface must still have 3. With the leaked hidden tap, finger 3 now fails on all three checks. In the loop, IsArmed() is read after finger 1 as well, so a wrong bound at (429, 300) fails there under the trace 429.

Checking the failed count only after the existing pair would be weak, because a second tap that is taken also clears the first one. I therefore use a lone third tap at each point and let 11 more frames pass, which at 0.05 s each goes beyond the half second. The count must then be 0. Three taps at three points make the final total 9 instead of 6. The extra frames also keep one point's taps from affecting the next. The header says that a hidden button takes no taps and that failed clicks are first taps not followed up in time, so these expectations follow the button's documented behaviour, and the button itself needs no change.

@@ -141,7 +141,12 @@
 
     m_pButton->SetVisible(true);
     Tap(3, 460, 300);
+    // The taps made while hidden were not first taps: this one is, and passes through.
+    EXPECT_TRUE(m_pButton->IsArmed());
+    EXPECT_EQ(m_surface.began.size(), 3u);
+    EXPECT_TRUE(m_log.calls.empty());
     Tap(4, 460, 300);
+    EXPECT_EQ(m_surface.began.size(), 3u);
     EXPECT_EQ(m_log.calls.size(), 1u);
 }
 
@@ -151,11 +156,17 @@
     {
         SCOPED_TRACE(x);
         Tap(1, x, y);
+        // Asked between the taps: the second would disarm a wrongly armed button.
+        EXPECT_FALSE(m_pButton->IsArmed());
         Tap(2, x, y);
         EXPECT_FALSE(m_pButton->IsArmed());
+        // A lone tap left to expire: inside the corner it would count as failed.
+        Tap(3, x, y);
+        Frames(11); // 0.6 s after the lone tap
+        EXPECT_EQ(m_pButton->GetFailedClickCount(false), 0);
     }
     EXPECT_TRUE(m_log.calls.empty());
-    EXPECT_EQ(m_surface.began.size(), 6u);
+    EXPECT_EQ(m_surface.began.size(), 9u); // three taps at each of three points
 }
 
 TEST_F(DoubleClickButtonTest, WorksWithoutItsImage)
